The PackedStrings tests only ever replace one text in a freshly packed list, and they never clear a list. A snapshot that is changed several times in a row, or emptied and filled again, could therefore go wrong unnoticed. The memory figure is not checked after a replacement either.

Please extend the tests so that a list which has been through a series of replacements, or which has been cleared and refilled, is held to the same standard as one packed from scratch: same texts, same equality, same memory figure. These snapshots are only kept to be compared, so leftovers from earlier contents would show up as false differences.

The replacement test packs a new list, calls `set` on it once, and compares the result with `pack(list)` and with the texts one by one. That is a good check of a single call, but each pass starts from a `PackedStrings` that only `append` has touched. No pass hands the bytes left by one `set` to another, and `clear` is not called in these tests at all.

That matters because of how the class stores its data. The texts sit one after another in a single byte string, each as its length followed by its characters, and equality compares the count and those bytes. Replacing a text with a longer or shorter one moves the texts behind it. A stray byte or a stale count would make two lists with the same texts compare unequal, and for a snapshot whose purpose is comparison that is the worst kind of fault.

The smallest gap is in the existing replacement test, which never asks for `memSize()` after `set`. I compare it with `ArrayStringMemSize(list)` there. Today the class holds only its bytes and a count, so this figure should follow from the equality that is already checked. The new expectation mainly guards against a later running total that `set` forgets to adjust. Under the formula of 36 plus 8 per character, replacing "a" with "abc" must raise the figure from 44 to 60, and the present lines would not notice if it stayed at 44.

For a series of replacements I want one list that lives through the whole test. A shift runs from 1 to the number of samples, and position `i` receives the sample at `(i + shift) % samples.size()`. With three samples A, B, C the full rounds give B, C, A, then C, A, B, then A, B, C again. Each position therefore meets each sample once, and the last round restores the starting list, which gives a natural final check against `pack(samples)`. The existing loop could not simply be reused for this, because its fresh list per pass makes a failure easy to trace to one replacement, and I want to keep that.

I compare with a freshly packed list after each step and not only at the end. Two errors could cancel out by the last round, and a failure at the end would not say which step caused it. The message carries `shift` and `i`, which is enough to find the step. The first position moves everything behind it and the last moves nothing, so both extremes are covered in each round.

For `clear` I start from a filled list and expect a size of 0, the memory figure of an empty vector, and equality with a default `PackedStrings()`. The equality check is the strict one: a `clear` that reset the count but kept the bytes would report a size of 0 and still fail there.

Then the same object is filled again with "second", an empty text and 300 times 'y'. By the described format these take 7, 1 and 302 bytes, because the length 300 needs two bytes at seven bits each. The memory formula gives 84, 36 and 2436, so 2556 in total. I check the texts, equality with `pack(refill)` and the figure, because bytes left over from before the clear would shift what `at` reads. The size is asserted before the loop so that `at` is not called beyond the end of the list. In the present tests none of this sequence is exercised.

All of these expectations follow from what the class promises for its operations, so they should hold with the program as it stands, and no existing check is dropped or loosened. The opening comment describes what the tests guarantee, so it should also say that the guarantee covers lists that were changed in place or cleared and filled again. No new header is needed.

@@ -1,5 +1,6 @@
 // The packed snapshot of a tag's fields: every text comes back as it was, and
-// two lists compare equal exactly when their texts do.
+// two lists compare equal exactly when their texts do. The same holds for a list
+// whose texts were replaced in place, or that was cleared and filled again.
 #include "tags/PackedStrings.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,30 @@
             packed.set(i, replacement);
             list[i] = replacement;
             EXPECT_TRUE(packed == pack(list)) << i;
+            // The figure counts the new text, not the one it took the place of.
+            EXPECT_EQ(packed.memSize(), ArrayStringMemSize(list)) << i;
             for (std::size_t j = 0; j < list.size(); ++j)
                 EXPECT_EQ(packed.at(j), list[j]) << i << " " << j;
         }
     }
+}
+
+TEST(PackedStringsTest, ReplacementsInARowLeaveNothingBehind)
+{
+    // One list takes every sample text at every position, so each replacement works on the bytes
+    // that the one before it left. The last round puts the first texts back.
+    const std::vector<wxString> samples = texts();
+    std::vector<wxString> list = samples;
+    PackedStrings packed = pack(list);
+    for (std::size_t shift = 1; shift <= samples.size(); ++shift) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i] = samples[(i + shift) % samples.size()];
+            packed.set(i, list[i]);
+            EXPECT_TRUE(packed == pack(list)) << shift << " " << i;
+        }
+    }
+    EXPECT_TRUE(packed == pack(samples));
+    EXPECT_EQ(packed.memSize(), ArrayStringMemSize(samples));
 }
 
 TEST(PackedStringsTest, EqualExactlyWhenTheTextsAre)
@@ -85,3 +106,21 @@
         EXPECT_EQ(pack(c.a) != pack(c.b), !c.equal);
     }
 }
+
+TEST(PackedStringsTest, AClearedListIsEmptyAndCanBeFilledAgain)
+{
+    PackedStrings packed = pack(texts());
+    packed.clear();
+    EXPECT_EQ(packed.size(), 0u);
+    EXPECT_EQ(packed.memSize(), ArrayStringMemSize(std::vector<wxString>()));
+    EXPECT_TRUE(packed == PackedStrings());
+
+    const std::vector<wxString> refill = {"second", "", wxString(300, 'y')};
+    for (const wxString& text : refill)
+        packed.append(text);
+    ASSERT_EQ(packed.size(), refill.size());
+    for (std::size_t i = 0; i < refill.size(); ++i)
+        EXPECT_EQ(packed.at(i), refill[i]) << i;
+    EXPECT_TRUE(packed == pack(refill));
+    EXPECT_EQ(packed.memSize(), ArrayStringMemSize(refill));
+}
